A vehicle test can pass on a simulation that has broken down. If a crate's position in trolley space becomes not-a-number, `cratesLost` counts that crate as still on the bed. `steps` runs on without checking what the physics produced. Such a crate should count as lost. `steps` should also fail the running test, once per loaded course, at the first step after which a live rigid body has a non-finite pose or velocity, or lies beyond the platform's world extent. The failure should name the body, the step, the bad value and the body's state one step earlier, if known. Healthy runs must behave as today.

The weakness starts with one condition in `cratesLost`. A crate is lost if the absolute value of `p.x` exceeds 0.95, the absolute value of `p.z` exceeds 1.35, or `p.y` is below 0. Every ordered comparison with not-a-number is false. A crate whose coordinates have all become not-a-number therefore passes all three tests and is treated as kept.

That is the worst direction in which to be wrong. The cargo and drive tests assert that `cratesLost(t)` is 0, and a solver that has blown up satisfies that assertion. If the trolley's own pose is the broken one, converting any crate into trolley space probably yields not-a-number as well, so a full load would be reported as safe.

The second half of the problem is in `steps`. It raises `gSteps`, runs one frame of 0.02 s and goes round again, without looking at the result. If a body breaks in the middle of a long drive, the first sign is some later assertion, or none at all. One cargo test loops while `speed` is below 43, and a speed of not-a-number would end that loop as if the vehicle had got there.

I fix the count by asking the question the other way round. A crate is kept when the absolute value of `p.x` is at most 0.95, the absolute value of `p.z` is at most 1.35 and `p.y` is at least 0, and anything not kept is lost. For ordinary numbers this is the exact negation of the present condition, so no existing count moves. For not-a-number it gives the opposite answer, which is the one I want.

Two inputs show this. A crate at (NaN, 0.3, 0.2) in trolley space leaves `lost` at 0 under the present condition, whereas under the new one `kept` is false and `lost` becomes 1. A crate exactly on the limits, at (0.95, 0, 1.35), is kept by both forms, because the present comparisons are strict and the new ones include equality.

The count alone does not say when things went wrong, so the watch belongs in `steps`, right after the frame. `gSteps` then still holds the number of the step that has just run. That is the same number the trigger and ground probes store, so a reported step can be compared directly with their `enters`, `stays` and `exits`.

I considered remembering each `Tractor` that the fixture spawns and checking only its bodies. That would leave raw pointers in a global, and a test is free to destroy a crate or load another scene between two steps. Asking the engine for the live `Rigidbody` components after each frame avoids that. It also takes in vehicles that come from `spawnTemplate` and bodies that belong to the course. The price is a search of the scene per step, which should be small on a test course.

For each body I read the position, the forward axis, the velocity and the angular velocity. The forward axis stands in for the rotation, since a broken rotation shows up in a vector turned by it. These are all const accessors. I deliberately stay away from `btBody()`, which promises a body that is built and current and so might do work of its own. The watch must not influence the run it is watching.

Finite numbers can be nonsense too, so a body that has been flung absurdly far should also count as broken. I do not want to invent a threshold for that. The platform already has `kWorldExtent`, 1.0e6 metres, described as the distance beyond which floats lose the precision physics needs. A body at (2.0e6, 0, 0) is reported, and one a few hundred metres down the course is nowhere near the limit. I set no bound on speed, because any figure there would be a guess about what the tests do.

The message has to be useful without a rerun. It gives the object's path, the step, the value that is wrong, and the position, velocity and spin from the step before. Crates probably share one path, since they share a name, so the earlier position is what tells them apart. If a body goes bad in step 412, the report names step 412 and shows where the body was after step 411. If there is no earlier reading, for example because the body breaks in its very first step, the message says so instead of showing zeros.

Keeping the earlier state means holding one small record per body between steps. The record includes the body's address, but only for comparison, and nothing is read through it. The worst case is a new body allocated at the address of one destroyed between two steps. The report would then show the wrong earlier state, while the verdict on the body would still be right.

Once a body is broken, it probably stays broken and spreads through contacts and the hitch. Reporting every step would bury the first useful line under hundreds of others, so the watch stops after the step in which it first finds something. Within that step it still goes through all the bodies, so a tractor and trolley that fail together are both named.

I also considered having `steps` return early once something has broken. That is dangerous, because a test that loops until a condition holds would call it forever without time advancing. The frames therefore keep running and the failure is non-fatal. `loadCourse` clears both the remembered states and the flag next to the line that sets `gSteps` back to 0, so one broken test does not silence the watch in the next.

For callers, the signatures are unchanged, and so is every count taken from finite positions. What a caller can notice is that a test now fails if a live body breaks, even when none of its own assertions would have caught it. A test of the fixture should give a crate a not-a-number velocity, run a step, and expect one failure that names that step. It should also check that further steps add none, that a fresh course watches again, and that a crate with a not-a-number position is counted as lost.

@@ -3,11 +3,18 @@
  * loadCourse must run first: spawning needs its active scene, and it sets the shared step count
  * back to zero. steps raises that count before each frame, so a hook that fires inside the frame
  * stores the number of the step in progress, and numbers from different probes can be compared.
+ * After each frame steps also looks at every live body: the first step that leaves one with a
+ * state that is not finite, or outside the world, fails the test with that step's number.
  */
 #include "vehicle_fixture.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -23,6 +30,71 @@
 
 namespace {
 uint64_t gSteps = 0;
+
+// One body as the watch read it after a step.
+struct BodyState {
+    const Rigidbody* body;  // only compared, never followed: it may be gone by the next step
+    vec3 position;
+    vec3 velocity;
+    vec3 spin;
+};
+
+// The bodies found sound after the latest step, so that a report can tell where a body was
+// before it broke.
+std::vector<BodyState> gSound;
+// Set once a broken body has been reported; the watch then rests until the next loadCourse.
+bool gBroken = false;
+
+bool allFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string text(const vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What is wrong with the body's state; empty when it is sound.
+std::string faultOf(const Rigidbody& rb) {
+    const vec3 p = rb.transform().position();
+    // kWorldExtent is the platform's own bound: farther out, floats are too coarse for physics.
+    if (!allFinite(p) || std::hypot(p.x, p.y, p.z) > kWorldExtent) return "its position is " + text(p);
+    // Stands for the rotation: an axis turned by a broken rotation is broken too.
+    const vec3 f = rb.transform().forward();
+    if (!allFinite(f)) return "its forward axis is " + text(f);
+    const vec3 v = rb.velocity();
+    if (!allFinite(v)) return "its velocity is " + text(v);
+    const vec3 w = rb.angularVelocity();
+    if (!allFinite(w)) return "its angular velocity is " + text(w);
+    return {};
+}
+
+// The body's state one step earlier, as a sentence for the report.
+std::string stateBefore(const Rigidbody* rb) {
+    const auto it = std::find_if(gSound.begin(), gSound.end(), [rb](const BodyState& s) { return s.body == rb; });
+    if (it == gSound.end()) return "There is no reading of it from the step before.";
+    return "One step earlier it was at " + text(it->position) + ", moving at " + text(it->velocity) +
+           " m/s and turning at " + text(it->spin) + " rad/s.";
+}
+
+// Checks the live bodies after a step. All that broke in the same step are reported; later steps
+// are not, since one broken body soon spoils those it touches. It only reads, so a sound run goes
+// on as it would without it.
+void watchBodies() {
+    if (gBroken) return;
+    std::vector<BodyState> now;
+    // Asked anew each step: a test may destroy bodies or change scenes between two steps.
+    for (const Rigidbody* rb : findObjectsOfType<Rigidbody>()) {
+        const std::string fault = faultOf(*rb);
+        if (fault.empty()) {
+            now.push_back({rb, rb->transform().position(), rb->velocity(), rb->angularVelocity()});
+            continue;
+        }
+        gBroken = true;
+        ADD_FAILURE() << "Body \"" << rb->object().path() << "\" broke in step " << gSteps << ": " << fault << ". "
+                      << stateBefore(rb);
+    }
+    gSound = std::move(now);
+}
 }
 
 void VehicleTestTriggerCounter::reflect(Reflect<VehicleTestTriggerCounter>& r) { r.field("tag", &VehicleTestTriggerCounter::tag); }
@@ -59,6 +131,9 @@
     VehicleController::handlingPreset = HandlingPreset::Simulator;
     engine().contentDir = TRACTOR_SOURCE_DIR "/tests/fixtures";
     gSteps = 0;
+    // The watch starts afresh with the count: the bodies it knew went with the old scene.
+    gSound.clear();
+    gBroken = false;
     std::string err;
     ASSERT_TRUE(engine().loadSceneNow("vehicle_course", &err)) << err;
 }
@@ -140,7 +215,10 @@
         // Measured in trolley space, so slope and heading do not matter. There is no upper limit
         // on y: a stacked or bouncing crate still counts as kept while its centre stays within the
         // sides.
-        if (std::abs(p.x) > 0.95f || std::abs(p.z) > 1.35f || p.y < 0.0f) ++lost;
+        // Asked as "is it kept", because a coordinate that is not a number fails every comparison:
+        // a crate or bed with a broken pose then counts as lost and not as safely on board.
+        const bool kept = std::abs(p.x) <= 0.95f && std::abs(p.z) <= 1.35f && p.y >= 0.0f;
+        if (!kept) ++lost;
     }
     return lost;
 }
@@ -149,6 +227,9 @@
     for (int i = 0; i < n; ++i) {
         ++gSteps;
         engine().frame(0.02f);
+        // Frames go on after a report: a test may loop on steps(1) until something happens, and
+        // would never end if time stood still.
+        watchBodies();
     }
 }
 
